The two level meters show only the level of the latest analyser tick, so a short peak vanishes before the eye can catch it. Each meter should also mark its recent peak in a contrasting colour, with the mark sinking back gradually once the level drops.

Take overwrites left_ and right_ with the clamped levels of the current tick, and paintEvent fills one green bar per channel from those two values. Nothing remembers an earlier level. The player calls Render up to 50 times a second, so a transient that lasts one tick is on screen for about 20 ms and then gone. The meters therefore show the momentary level but give no usable impression of how loud the recent peaks were.

I keep one peak per channel beside the level and update it in Take. The new peak is the larger of the current level and the previous peak reduced by a fixed fall, kPeakFall, which is TAVO_LEVEL_MAX / 100, or 327. A rise is therefore followed at once, while a full-scale peak takes about 100 ticks to sink into silence: roughly 2 s with 20 ms ticks and 3.3 s with 33 ms ticks. A wall-clock timer would make that time independent of the tick rate, but it would add a second source of repaints, and the difference hardly matters for a visual aid. Because the peak changes only in Take, it stands still together with the bars when playback pauses.

Take a meterWidth of 192 and a left level of 16384 followed by 4096. Today the bar is 96 pixels long, then 24, and no trace of the 96 remains. With the peak kept, the second tick still draws the 24-pixel bar, but leftPeak_ is 16057, so a yellow column stands at the 94th pixel of the meter.

The levels are unsigned, so the fall must not go below zero; I subtract at most the peak itself. The mark is drawn only when its length exceeds that of the bar, so it never covers green pixels, and a steady or rising level looks as it does now. At full scale the mark is the last column inside the meter. A test should pin down the unchanged picture after a first tick, the mark above the bar after a drop, separate marks for the two channels, and the mark's disappearance after enough silent ticks.

@@ -41,6 +41,8 @@
         }
         left_ = std::min<uint32_t>(left, TAVO_LEVEL_MAX);
         right_ = std::min<uint32_t>(right, TAVO_LEVEL_MAX);
+        leftPeak_ = std::max(left_, leftPeak_ - std::min(leftPeak_, kPeakFall));
+        rightPeak_ = std::max(right_, rightPeak_ - std::min(rightPeak_, kPeakFall));
         if (isVisible()) {
             update();
         }
@@ -60,8 +62,17 @@
         const int meterWidth = width() - 2 * kMargin;
         const int leftTop = base + kMargin;
         const int rightTop = leftTop + kMeterHeight + kMargin;
-        painter.fillRect(kMargin, leftTop, MeterLength(left_, meterWidth), kMeterHeight, green);
-        painter.fillRect(kMargin, rightTop, MeterLength(right_, meterWidth), kMeterHeight, green);
+        const QColor yellow(230, 200, 0);
+        const auto drawMeter = [&](int top, uint32_t level, uint32_t peak) {
+            const int length = MeterLength(level, meterWidth);
+            const int mark = MeterLength(peak, meterWidth);
+            painter.fillRect(kMargin, top, length, kMeterHeight, green);
+            if (mark > length) {
+                painter.fillRect(kMargin + mark - 1, top, 1, kMeterHeight, yellow);
+            }
+        };
+        drawMeter(leftTop, left_, leftPeak_);
+        drawMeter(rightTop, right_, rightPeak_);
     }
 
   private:
@@ -78,7 +89,12 @@
         return static_cast<int>(uint64_t(level) * uint64_t(width) / TAVO_LEVEL_MAX);
     }
 
+    // How far a held peak sinks per tick: from full scale to 0 in 2 ... 3.3 s.
+    static constexpr uint32_t kPeakFall = TAVO_LEVEL_MAX / 100;
+
     std::array<float, kBars> bars_{};
+    uint32_t leftPeak_ = 0;
+    uint32_t rightPeak_ = 0;
     uint32_t left_ = 0;
     uint32_t right_ = 0;
 };
